The tests for real serial lines promise that the panel takes every reply, never polls faster than the line and gets every write through, but they check this unevenly. A rejected reply can pass unseen in the Delay 50 slow-bus tests. The settings "SAVE" test compares fields with the same texts it typed, so it never shows that the writes reached the instrument. No test saves settings behind an echoing adapter, where a write's answer looks just like its echo. Hold each test to the promises that apply to it, cover that save, and make failed waits for replies say what was seen.

The tests here share a few promises about the line: replies are taken, polls do not overrun answers, and writes arrive. Each test spells out its own selection of checks for them. The loop that demands `accepted` for every `TracedInput` appears in the echo test, in the test of auto mode on a clean line and in the trickling-reply test, while the two slow-bus tests at Delay 50 do without it. The check of `firstDisagreement()` is missing from the test with echo off, the auto test, the backlog test, the settings test and the trickling test.

These gaps matter because the weaker checks can all hold while a reply is lost. Take `ADelayShorterThanTheLineNeverCollides` with Out at 16, 15 replies accepted and one rejected on its CRC. `In >= Out - 1` compares 15 with 15 and passes, although the allowance of one is meant for a poll still in flight. A rejected input that is correctly left uncounted raises no disagreement either. If the simulator spoiled nothing, the test is green. With the acceptance check added, the same run fails and names the rejected input, its length and its verdict.

The settings test has a deeper weakness. It types 1000, 12, 4 and 1 into `Text7`, `Text8`, `Text5` and `Text6`, clicks `Command7`, waits until `SettingsRefreshPending` is false and expects those four texts. Those are the texts it typed. If the click sent nothing and never raised the flag, the wait would return at once and the comparison would hold.

The independent witness is the simulator. `SimTraffic` lists the well-formed frames it took off the line, and `requestsWithFunction` picks them by function code. The test's own comment speaks of five writes for a settings "SAVE", and the panel writes with function 6. So I require at least five such requests in the simulator's log. For the click that sends nothing, the present lines pass, and the new ones fail with 0 against 5.

I use a lower bound rather than an exact count. What the test is about is that every write gets through. A write that the panel chose to send again would be no fault of the line handling, and an exact count would turn this into a test of the retry policy.

The log should be read only once the save is certainly over. After the refresh flag clears, I therefore wait for one more accepted reply. If the flag is raised at the click, as it probably is, this costs one poll interval. If it were raised only later, the extra reply still puts the log check behind the writes, because polls and writes share the line.

The missing case is a settings save on an adapter that echoes. The instrument's answer to a function 6 write repeats the request, so two identical frames come back. The panel must drop the first as the echo and keep the second as the answer. Dropping both or neither could hold up or confuse the save. The present echo tests only poll, so this behaviour has no test in this group.

I make the new case a `TEST_P` on the existing `EchoingAdapter` fixture, so it runs in both the auto and the on mode without a new instantiation. In auto mode, the first poll proves the echo before the click, since the test waits for one reply first. Besides the checks shared with the half-duplex save, the new case looks for at least five trace lines containing ` ECHO FF 06 `. This follows the form of the poll's echo line that the existing test already looks for, with the default address 255 written as FF.

The shared checks go into small functions at the top of the anonymous namespace. `expectCleanRun` combines the acceptance of every input, the agreement of count and readings, and the absence of messages. `expectPollsPaced` combines the comparison of In with Out and the count of spoiled answers. I prefer this to copying the missing lines into each test, because uneven copies are how the gaps arose. I also prefer it to a check in the destructor of `WatchedPanel`, because some tests expect rejected inputs and other suites probably rely on that class as it is.

Not every promise fits every test. With echo off, every input is supposed to be rejected, so that test gains only the agreement check: In must stay at 0 and agree with the trace. After a write command, the reply right behind the write's answer may be lost, as the comment on `RepliesInPieces` says. The tests that write therefore do not demand that all inputs were accepted. `RepliesInPieces` keeps its own allowance of two and its check for spoiled answers.

The two settings saves also make no claim about messages. They change the BAUD and ADD fields, and whether the panel tells the technician something about that still has to be checked. `RepliesInPieces` already expects no messages and keeps that expectation through the shared function, which prints the collected texts as before.

In the backlog test, the comparison of the input count before and after the quiet second stays, because it is the heart of that test. I add the clean run and the pacing check behind it. By then no poll should be in flight, so In could be required to equal Out, but I keep the same allowance of one as the other slow-bus tests rather than introduce a second rule.

Failed waits deserve better output too. Some calls of `waitForInCount` stream the In value, while the auto, backlog and settings tests give only a false condition. `repliesCame` returns an `AssertionResult` that states In, the count wanted, Out and the verdict on the last input, if there was one. A wait for 20 that stops at 7 then shows at once whether polls stopped going out or replies were being rejected.

Two details need care when compiling. Inside this namespace, `testing` means the project's own namespace that holds `LivePanel`, so the result type of the test library has to be written `::testing::AssertionResult`. The write counts are compared as signed values through `std::ssize`, because `traceLinesWith` returns `qsizetype` and one constant should serve both comparisons without a signedness warning. That calls for `<iterator>`, and I include `<vector>` for the references to the traced inputs.

@@ -7,111 +7,63 @@
 #include "watched_panel.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace tirno::robustness {
 namespace {
 
 constexpr int WaitMs = 10000;
-
-struct EchoCase {
-    const char* name;
-    EchoMode mode;
-    qsizetype echoFoundLines; // the trace says once that the line was found to echo
-};
-
-std::ostream& operator<<(std::ostream& out, const EchoCase& c) {
-    return out << c.name;
-}
-
-class EchoingAdapter : public ::testing::TestWithParam<EchoCase> {};
-
-TEST_P(EchoingAdapter, EveryReplyBehindTheEchoIsTaken) {
-    const EchoCase& echo = GetParam();
-    SimulatedInstrument sim({"--echo"});
-    WatchedPanel panel(sim.device());
-    panel.live().window.session().setEchoMode(echo.mode);
-    panel.setDelay(QStringLiteral("100"));
-    panel.begain();
-
-    ASSERT_TRUE(panel.waitForInCount(10, WaitMs)) << "In stayed at " << panel.inCount();
+// Settings "SAVE" sends this many function-6 writes.
+constexpr qsizetype SettingsSaveWrites = 5;
+
+// Waits until `count` replies were accepted in all; a failure tells how far the panel came.
+::testing::AssertionResult repliesCame(WatchedPanel& panel, std::int64_t count) {
+    if (panel.waitForInCount(count, WaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "In stayed at " << panel.inCount() << " of " << count << ", Out "
+            << panel.outCount();
+    const std::vector<TracedInput>& inputs = panel.trace().inputs();
+    if (!inputs.empty()) {
+        failure << ", last input " << inputs.back().verdict;
+    }
+    return failure;
+}
+
+// In and the readings shown agreed with the trace after every event of the port.
+void expectAgreement(const WatchedPanel& panel) {
     EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
-    for (const TracedInput& input : panel.trace().inputs()) {
-        EXPECT_TRUE(input.accepted) << input.verdict;
-    }
-    EXPECT_GE(panel.traceLinesWith(QStringLiteral(" ECHO FF 03 00 14 00 32 91 C5")), 10);
-    EXPECT_EQ(panel.traceLinesWith(QStringLiteral(" ECHO FOUND ")), echo.echoFoundLines);
-    EXPECT_TRUE(panel.live().messages.messages.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EchoingAdapter,
-                         ::testing::Values(EchoCase{"auto", EchoMode::Auto, 1},
-                                           EchoCase{"on", EchoMode::On, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With echo handling off the echo spoils every input: the reason the option exists.
-TEST(EchoingAdapter, WithEchoOffNoReplyPasses) {
-    SimulatedInstrument sim({"--echo"});
-    WatchedPanel panel(sim.device());
-    panel.live().window.session().setEchoMode(EchoMode::Off);
-    panel.setDelay(QStringLiteral("100"));
-    panel.begain();
-    ASSERT_TRUE(panel.waitForOutCount(8, WaitMs));
-    EXPECT_EQ(panel.inCount(), 0);
-    EXPECT_GE(panel.trace().inputs().size(), 5U);
-}
-
-// On a clean line auto finds nothing: no frame is taken for an echo, none is lost.
-TEST(EchoingAdapter, AutoChangesNothingOnALineWithoutEcho) {
-    SimulatedInstrument sim;
-    WatchedPanel panel(sim.device());
-    panel.setDelay(QStringLiteral("20"));
-    panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(20, WaitMs));
-    EXPECT_EQ(panel.traceLinesWith(QStringLiteral(" ECHO")), 0);
-    for (const TracedInput& input : panel.trace().inputs()) {
-        EXPECT_TRUE(input.accepted) << input.verdict;
-    }
-}
-
-// At 9600 baud one poll and its reply take about 118 ms on the line. On a 2-wire bus a poll
-// sent sooner collides with the reply in flight and garbles it.
-TEST(SlowBus, ADelayShorterThanTheLineNeverCollides) {
-    SimulatedInstrument sim({"--baud", "9600", "--duplex", "garble"});
-    WatchedPanel panel(sim.device());
-    panel.setDelay(QStringLiteral("50"));
-    panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(15, WaitMs)) << "In stayed at " << panel.inCount();
-    // One poll may be in flight. Without the gate Out runs at twice In and more.
+}
+
+void expectNoMessages(WatchedPanel& panel) {
+    const QStringList& messages = panel.live().messages.messages;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// A panel that only polls takes every reply: no input rejected, nothing to tell anyone.
+void expectCleanRun(WatchedPanel& panel) {
+    const std::vector<TracedInput>& inputs = panel.trace().inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(inputs[i].accepted)
+            << "input " << i + 1 << " of " << inputs.size() << ", " << inputs[i].bytes.size()
+            << " bytes: " << inputs[i].verdict;
+    }
+    expectAgreement(panel);
+    expectNoMessages(panel);
+}
+
+// No poll went out before the reply to the one before it; one poll may be in flight.
+void expectPollsPaced(const WatchedPanel& panel, const SimulatedInstrument& sim) {
     EXPECT_GE(panel.inCount(), panel.outCount() - 1) << "Out " << panel.outCount();
     EXPECT_EQ(sim.traffic().spoiledAnswers, 0);
-    EXPECT_GE(panel.traceLinesWith(QStringLiteral(" DELAYED poll held ")), 1);
-    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
-}
-
-// An instrument that queues what it hears answers every poll in turn: polled faster than
-// the line, its answers fall ever further behind, and the window shows old values as live.
-// Held to the line's pace there is no backlog: once polling stops, the replies stop.
-TEST(SlowBus, NoBacklogBuildsOnAQueuingInstrument) {
-    SimulatedInstrument sim({"--baud", "9600"});
-    WatchedPanel panel(sim.device());
-    panel.setDelay(QStringLiteral("50"));
-    panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(20, WaitMs));
-    panel.live().window.pollTimer().stop();
-    QTest::qWait(300); // the reply to the last poll
-    const std::size_t inputsAfterStop = panel.trace().inputs().size();
-    QTest::qWait(1000);
-    EXPECT_EQ(panel.trace().inputs().size(), inputsAfterStop) << "replies kept coming";
-}
-
-// A half-duplex instrument that finds where a frame ends by 3.5 characters of silence: the
-// five writes of settings "SAVE" sent back to back would be one bad frame to it.
-TEST(HalfDuplexInstrument, EveryWriteOfASettingsSaveIsApplied) {
-    SimulatedInstrument sim({"--baud", "9600", "--duplex", "half", "--frame-by-silence"});
-    WatchedPanel panel(sim.device());
-    panel.setDelay(QStringLiteral("300"));
-    panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(1, WaitMs));
+}
+
+// Saves four new settings: the instrument must take every write, and the fields must show
+// the values once a reply has refilled them. The fields alone prove little, as they hold
+// the same texts from the typing on.
+void expectSettingsSaveApplied(WatchedPanel& panel, const SimulatedInstrument& sim) {
     testing::LivePanel& live = panel.live();
     live.type(live.c.Text7, QStringLiteral("1000"));
     live.type(live.c.Text8, QStringLiteral("12"));
@@ -120,8 +72,124 @@
     ASSERT_TRUE(live.clickAfterNextReply(live.c.Command7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live.window.refreshFlags().SettingsRefreshPending; },
                                 WaitMs));
+    // One reply more, so that the save is over when the simulator's log is read.
+    ASSERT_TRUE(live.waitForMoreReplies(1, WaitMs));
+    const std::vector<Bytes> writes = sim.traffic().requestsWithFunction(0x06);
+    EXPECT_GE(std::ssize(writes), SettingsSaveWrites);
     EXPECT_EQ(live.texts({"Text7", "Text8", "Text5", "Text6"}),
               QStringList({"1000", "12", "4", "1"}));
+    expectAgreement(panel);
+}
+
+struct EchoCase {
+    const char* name;
+    EchoMode mode;
+    qsizetype echoFoundLines; // the trace says once that the line was found to echo
+};
+
+std::ostream& operator<<(std::ostream& out, const EchoCase& c) {
+    return out << c.name;
+}
+
+class EchoingAdapter : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoingAdapter, EveryReplyBehindTheEchoIsTaken) {
+    const EchoCase& echo = GetParam();
+    SimulatedInstrument sim({"--echo"});
+    WatchedPanel panel(sim.device());
+    panel.live().window.session().setEchoMode(echo.mode);
+    panel.setDelay(QStringLiteral("100"));
+    panel.begain();
+
+    ASSERT_TRUE(repliesCame(panel, 10));
+    expectCleanRun(panel);
+    EXPECT_GE(panel.traceLinesWith(QStringLiteral(" ECHO FF 03 00 14 00 32 91 C5")), 10);
+    EXPECT_EQ(panel.traceLinesWith(QStringLiteral(" ECHO FOUND ")), echo.echoFoundLines);
+}
+
+// The instrument answers a write with the request itself, so the same frame comes back
+// twice: the first is the echo and is dropped, the second is the answer.
+TEST_P(EchoingAdapter, EveryWriteOfASettingsSaveIsAppliedBehindTheEcho) {
+    SimulatedInstrument sim({"--echo"});
+    WatchedPanel panel(sim.device());
+    panel.live().window.session().setEchoMode(GetParam().mode);
+    panel.setDelay(QStringLiteral("300"));
+    panel.begain();
+    ASSERT_TRUE(repliesCame(panel, 1));
+    expectSettingsSaveApplied(panel, sim);
+    EXPECT_GE(panel.traceLinesWith(QStringLiteral(" ECHO FF 06 ")), SettingsSaveWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EchoingAdapter,
+                         ::testing::Values(EchoCase{"auto", EchoMode::Auto, 1},
+                                           EchoCase{"on", EchoMode::On, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With echo handling off the echo spoils every input: the reason the option exists.
+TEST(EchoingAdapter, WithEchoOffNoReplyPasses) {
+    SimulatedInstrument sim({"--echo"});
+    WatchedPanel panel(sim.device());
+    panel.live().window.session().setEchoMode(EchoMode::Off);
+    panel.setDelay(QStringLiteral("100"));
+    panel.begain();
+    ASSERT_TRUE(panel.waitForOutCount(8, WaitMs));
+    EXPECT_EQ(panel.inCount(), 0);
+    EXPECT_GE(panel.trace().inputs().size(), 5U);
+    expectAgreement(panel);
+}
+
+// On a clean line auto finds nothing: no frame is taken for an echo, none is lost.
+TEST(EchoingAdapter, AutoChangesNothingOnALineWithoutEcho) {
+    SimulatedInstrument sim;
+    WatchedPanel panel(sim.device());
+    panel.setDelay(QStringLiteral("20"));
+    panel.begain();
+    ASSERT_TRUE(repliesCame(panel, 20));
+    EXPECT_EQ(panel.traceLinesWith(QStringLiteral(" ECHO")), 0);
+    expectCleanRun(panel);
+}
+
+// At 9600 baud one poll and its reply take about 118 ms on the line. On a 2-wire bus a poll
+// sent sooner collides with the reply in flight and garbles it.
+TEST(SlowBus, ADelayShorterThanTheLineNeverCollides) {
+    SimulatedInstrument sim({"--baud", "9600", "--duplex", "garble"});
+    WatchedPanel panel(sim.device());
+    panel.setDelay(QStringLiteral("50"));
+    panel.begain();
+    ASSERT_TRUE(repliesCame(panel, 15));
+    // Without the gate Out runs at twice In and more.
+    expectPollsPaced(panel, sim);
+    EXPECT_GE(panel.traceLinesWith(QStringLiteral(" DELAYED poll held ")), 1);
+    expectCleanRun(panel);
+}
+
+// An instrument that queues what it hears answers every poll in turn: polled faster than
+// the line, its answers fall ever further behind, and the window shows old values as live.
+// Held to the line's pace there is no backlog: once polling stops, the replies stop.
+TEST(SlowBus, NoBacklogBuildsOnAQueuingInstrument) {
+    SimulatedInstrument sim({"--baud", "9600"});
+    WatchedPanel panel(sim.device());
+    panel.setDelay(QStringLiteral("50"));
+    panel.begain();
+    ASSERT_TRUE(repliesCame(panel, 20));
+    panel.live().window.pollTimer().stop();
+    QTest::qWait(300); // the reply to the last poll
+    const std::size_t inputsAfterStop = panel.trace().inputs().size();
+    QTest::qWait(1000);
+    EXPECT_EQ(panel.trace().inputs().size(), inputsAfterStop) << "replies kept coming";
+    expectPollsPaced(panel, sim);
+    expectCleanRun(panel);
+}
+
+// A half-duplex instrument that finds where a frame ends by 3.5 characters of silence: the
+// five writes of settings "SAVE" sent back to back would be one bad frame to it.
+TEST(HalfDuplexInstrument, EveryWriteOfASettingsSaveIsApplied) {
+    SimulatedInstrument sim({"--baud", "9600", "--duplex", "half", "--frame-by-silence"});
+    WatchedPanel panel(sim.device());
+    panel.setDelay(QStringLiteral("300"));
+    panel.begain();
+    ASSERT_TRUE(repliesCame(panel, 1));
+    expectSettingsSaveApplied(panel, sim);
 }
 
 // A USB adapter hands each reply over in pieces at its latency timer. Whatever their size,
@@ -145,7 +213,7 @@
     WatchedPanel panel(sim.device());
     panel.setDelay(QStringLiteral("300"));
     panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(2, WaitMs)) << "In stayed at " << panel.inCount();
+    ASSERT_TRUE(repliesCame(panel, 2));
     testing::LivePanel& live = panel.live();
     live.c.rangeBoxes[1]->setChecked(true);
     for (QAbstractButton* command : {live.c.Command8, live.c.Command4, live.c.Command7,
@@ -161,9 +229,8 @@
             << "Out " << panel.outCount() - outBefore << ", In " << panel.inCount() - inBefore;
     }
     EXPECT_EQ(sim.traffic().spoiledAnswers, 0) << "a request went out over an answer";
-    EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
-    EXPECT_TRUE(live.messages.messages.isEmpty())
-        << live.messages.messages.join(" | ").toStdString();
+    expectAgreement(panel);
+    expectNoMessages(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAdapters, RepliesInPieces,
@@ -180,12 +247,9 @@
     WatchedPanel panel(sim.device());
     panel.setDelay(QStringLiteral("100"));
     panel.begain();
-    ASSERT_TRUE(panel.waitForInCount(10, WaitMs)) << "In stayed at " << panel.inCount();
-    EXPECT_GE(panel.inCount(), panel.outCount() - 1) << "Out " << panel.outCount();
-    EXPECT_EQ(sim.traffic().spoiledAnswers, 0);
-    for (const TracedInput& input : panel.trace().inputs()) {
-        EXPECT_TRUE(input.accepted) << input.verdict;
-    }
+    ASSERT_TRUE(repliesCame(panel, 10));
+    expectPollsPaced(panel, sim);
+    expectCleanRun(panel);
 }
 
 } // namespace
